The helpers behind the builder tests let broken data through silently. Hex drops an unpaired last digit and turns characters that are not hex digits into some byte value, so a typo in an expected string can make a wrong test pass or fail for a confusing reason. Joined leaves out a token that has a length but no data, although that length still counts in the byte sum. Such malformed text and such tokens should fail the running test with a message that says what is wrong. Well-formed hex text, with spaces ignored, and sound lists must give the same bytes as today.

Hex is where the expected bytes of these tests come from, so a mistake it hides is a mistake in the expectation itself. Today it copies everything except spaces into a string and hands that string to strtoul two characters at a time. Nothing checks the characters, and the loop condition i + 1 < digits.size() skips a last digit that has no partner. The comment even states that an unpaired digit is ignored.

The dropped digit is the more harmful case, because it can make a wrong expectation pass. For "1B 4A 0" the present code builds the string "1B4A0", reads the pairs 1B and 4A and stops, so the result is 1B 4A. If the author meant a third byte and the device fails to send it, the comparison still succeeds. With the new code the same text returns 1B 4A as well, but the running test fails with a message that quotes the text and says that the last digit is unpaired.

The second hole is strtoul, which is far more lenient than two hex digits call for. It stops at the first character it cannot use and returns what it has so far, so "1B 4G" gives 1B 04 today. It also accepts a leading sign, so "-1" wraps around and becomes FF after the cast to unsigned char. It skips leading white space other than the plain space too, which means that a newline inside a literal swallows one digit position and shifts every later pair. Under the new code "1B 4G" fails the test, reports offset 4 and returns only 1B.

Checking strtoul's end pointer would catch the G, but it would not catch the sign, since "-1" is consumed completely. I would then need extra tests for signs and white space on top of the call. A small HexDigit function that returns a value from 0 to 15, or -1 for any other character, is shorter and says exactly what is accepted. Both cases of letters stay valid, as they are with strtoul in base 16. Once Hex uses that function, nothing in it needs strtoul, so the cstdlib include can go.

With HexDigit at hand, Hex can read the text in one pass and remember only the first digit of the current pair in high. That removes the intermediate string, and it keeps p pointing into the caller's text, so the reported offset is the position the author sees in the literal. The first digit of a pair waits in high, the second one completes the byte, and a value of high that is not -1 after the loop means that a digit is left over. Digits still pair up across spaces, because the declared contract is that spaces are ignored, and a stricter layout rule could reject text that is accepted today.

Hex returns Bytes, so the fatal assertion macros of the test framework do not fit, as they need a function that returns void. ADD_FAILURE marks the running test as failed and lets the function return normally, which suits a value helper. After a bad character I return the bytes read so far instead of guessing a replacement. The later comparison may then fail as well, but the first message already names the cause. An exception would end the test at once and could skip a release such as the FreeCommandList call that Render promises.

Joined has a related problem at the other end of a test. It only calls PrnTokenBytes, and that function adds nothing for a token whose data pointer is NULL, whatever the token's length says. SumOfLengths adds n->token->length without looking at the data. The two helpers therefore disagree about a token that claims bytes it does not have, and nobody is told.

Take a list whose single token has length 2, a NULL data pointer and a totalBytes of 2. Render compares SumOfLengths with totalBytes, finds 2 on both sides and goes on, and then Joined returns an empty vector. A test that expects no output passes, although the list announces two bytes. With the new code Joined still returns the empty vector, but it first fails the test and names the token's type and its length of 2.

I considered making SumOfLengths count only tokens with data, so that the existing comparison with totalBytes would fail. That would change what a function of that name returns, and the message would be two unequal numbers with no hint of the token. Reporting in Joined covers Render and also the tests that call Joined on their own, and it leaves the sum as it is. I note the split between the two helpers in comments at SumOfLengths and in Render, because the total check alone looks stronger than it is.

A token with no data and length 0 must stay silent, because that is the normal form of a token without bytes: the list functions promise length 0 when no data is given. The condition therefore asks for a NULL pointer together with a non-zero length. The walk uses the same oldest-first order as SumOfLengths, so several bad tokens are reported in render order. An empty list simply runs no iteration.

For callers the signatures and the results for good input stay the same, so the tests that compare Hex output or its size with a list's totalBytes need no adjustment. The exception would be a literal that is already malformed. Such a test starts to fail, which is the purpose, but I still have to check the existing literals by running the whole suite. I expect none, since most malformed strings would probably have caused a mismatch before.

A test of these helpers should pin the failures as well as the values. The framework's support for expecting a non-fatal failure can wrap Hex("1B 4G"), Hex("1B 4A 0") and Hex("-1"), and a plain comparison can show that "1b 4A" and "1B4A" give the same two bytes. For Joined, a token whose data pointer is set to NULL while its length stays at 2 should be reported, and one with length 0 should not.

@@ -3,24 +3,48 @@
  * byte sums and joins over a list in render order. A log observer collects lines into one static
  * vector, which BuilderTest installs and empties in SetUp and removes in TearDown. Render converts
  * a list with the fixture's input, state and device, checks the byte total and frees the list.
+ * Broken data fails the running test where it is met: Hex reports malformed text, and Joined a
+ * token that has a length but no data.
  */
 #include "builder_support.h"
 
 #include <cstdio>
-#include <cstdlib>
 
 #include "PrnTokenWalk.h"
 
 namespace buildertest {
 
+namespace {
+// The value of one hex digit in either case, or -1 for any other character. Unlike strtoul,
+// this takes no sign and no white space for part of a number.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+}  // namespace
+
 Bytes Hex(const char* text) {
   Bytes out;
-  std::string digits;
-  for (const char* p = text; *p; ++p)
-    if (*p != ' ') digits += *p;
-  // Digits are read two at a time once spaces are removed; a final unpaired digit is ignored.
-  for (size_t i = 0; i + 1 < digits.size(); i += 2)
-    out.push_back(static_cast<unsigned char>(std::strtoul(digits.substr(i, 2).c_str(), nullptr, 16)));
+  // The first digit of the pair being read, -1 between pairs. Digits pair up across spaces.
+  int high = -1;
+  for (const char* p = text; *p; ++p) {
+    if (*p == ' ') continue;
+    const int digit = HexDigit(*p);
+    if (digit < 0) {
+      // The bytes before the bad character are returned; the test has failed by then.
+      ADD_FAILURE() << "Hex: no hex digit at offset " << (p - text) << " of \"" << text << "\"";
+      return out;
+    }
+    if (high < 0) {
+      high = digit;
+    } else {
+      out.push_back(static_cast<unsigned char>(high * 16 + digit));
+      high = -1;
+    }
+  }
+  if (high >= 0) ADD_FAILURE() << "Hex: the last digit of \"" << text << "\" is unpaired";
   return out;
 }
 
@@ -50,11 +74,22 @@
 
 std::vector<long> Codes(const PrnTokenList* list) { return PrnTokenTypes(list); }
 
-Bytes Joined(const PrnTokenList* list) { return PrnTokenBytes(list); }
+Bytes Joined(const PrnTokenList* list) {
+  // PrnTokenBytes passes over a token without data whatever its length says, so a token that
+  // claims bytes it does not have is reported here.
+  for (const PrnTokenNode* n = PrnOldestToken(list); n; n = PrnNewerToken(n)) {
+    const PrnCommandToken* token = n->token;
+    if (!token->data && token->length != 0)
+      ADD_FAILURE() << "Joined: token " << token->type << " has length " << token->length
+                    << " but no data";
+  }
+  return PrnTokenBytes(list);
+}
 
 long SumOfLengths(const PrnTokenList* list) {
   long sum = 0;
-  // Walks from the oldest token to the newest; each test expects this sum in totalBytes.
+  // Walks from the oldest token to the newest; each test expects this sum in totalBytes. A
+  // length counts even when the token has no data; Joined reports such a token.
   for (const PrnTokenNode* n = PrnOldestToken(list); n; n = PrnNewerToken(n))
     sum += n->token->length;
   return sum;
@@ -102,7 +137,8 @@
 void BuilderTest::TearDown() { CLogContext::SetLineObserver(nullptr); }
 
 Bytes BuilderTest::Render(PrnTokenList* list) {
-  // The list is freed even when these checks fail, so callers must not use it afterwards.
+  // The list is freed even when these checks fail, so callers must not use it afterwards. The
+  // total is checked against the lengths only; Joined checks that the bytes are there.
   EXPECT_EQ(0, device_.ConvertTokens(&input_, &state_, list, 0));
   EXPECT_EQ(SumOfLengths(list), list->totalBytes);
   Bytes out = Joined(list);
